The adapter-watch tests run against the clock, yet their own bookkeeping does needless work while they wait. The observer thread copies the status message on every sample, about every half millisecond, even when nothing has changed. Each look at the recorded sightings copies the whole list, messages included, while holding the mutex that the observer needs to record the next one. Make sampling and looking up sightings cheap, so that the fixture disturbs the timing it measures as little as possible. What gets recorded and what the lookups answer must stay the same.

The hot path in this fixture is the observer loop together with the lookups that wait on its results. The loop sleeps 500 microseconds between samples. Each pass builds a complete Seen, and for that it calls app_.said(), which returns the message by value. In a steady state the new Seen equals the last one and is thrown away. When the message is longer than the string's small buffer, every such pass costs a heap allocation and a release to learn that nothing has happened.

The lookups are wasteful in a similar way. saw_message, first_state and left_state each go through seen(), which returns seen_ by value under seen_mutex_. The copy includes every message string, and the allocations happen while the lock is held. left_state does this inside eventually, which looks again every 2 ms until it succeeds. If the observer wants to record a change at that moment, it waits for the copy to finish and its next sample comes later. The list is probably short in practice, so I expect a modest gain, but the measuring thread should not wait for work that nobody needs.

For the observer, I compare app_.message with last.message in place under app_.message_mutex, and I copy the message only when it or the state differs. Both are public members of App, so nothing outside the fixture has to change. The time is still taken first, then the state, then the message, so a recorded time still precedes the values recorded with it. I do the comparison and the copy in one hold of the lock. If I compared first and then called said(), the message could change in between, and the loop might record an entry identical to the previous one.

I release app_.message_mutex before taking seen_mutex_. Pushing inside the first lock would be shorter, but then the adapter thread could be held up in say() while the observer waits for a lookup. Keeping the two holds apart also avoids a lock order that later code in the fixture would have to respect.

For the lookups, one small template, first_seen, runs std::find_if over seen_ under the lock and returns the time of the first match, or -1. All three questions are of the form "when was the first sighting such that", so each becomes a predicate, and seen() has no purpose left. I considered having left_state remember how far it had searched between polls. With a list that grows only on changes, that adds state for very little benefit. saw_message also takes a std::string_view now, because a long literal passed as std::string const& allocates on every call; string literals and strings both still convert.

Using -1 for "not found" is safe, because recorded times come from test::steady_s(), the steady clock in seconds, which is not negative here. So t >= 0 means that a sighting was found. The first pass still records an entry, since last starts with state -1 and the message "\x01", which match nothing real.

As an example, suppose the list holds a switching state at 10.01 with a forty-character message and a running state at 10.90 with an empty one. left_state(kAdapterSwitching, 10.20) currently copies both entries, allocating for the long message, and returns 10.90. With the in-place search it tests the same two entries, copies neither, and again returns 10.90. On the sampling side, a hundred passes with that message unchanged currently make a hundred copies of it and record nothing; afterwards they make no copies and still record nothing.

The strict s.t > from in left_state and the inclusive s.t >= from in first_state must both survive, because the timing checks rest on them. I see no need for a new case: the existing checks on messages, state times and pauses already exercise these helpers, and a check on the fixture's own speed would only be fragile. The includes gain <algorithm> and <string_view> for what the helpers now use directly.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovarin {
 namespace {
@@ -56,32 +58,37 @@
     observer_ = std::thread([this] {
       Seen last{0, -1, "\x01"};
       while (!stop_.load()) {
-        Seen now{test::steady_s(), app_.state.load(), app_.said()};
-        if (now.state != last.state || now.message != last.message) {
+        const double t = test::steady_s();
+        const int state = app_.state.load();
+        bool changed = false;
+        {
+          // Compared in place: most samples find nothing new to copy.
+          std::lock_guard lock(app_.message_mutex);
+          changed = state != last.state || app_.message != last.message;
+          if (changed) last = {t, state, app_.message};
+        }
+        if (changed) {
           std::lock_guard lock(seen_mutex_);
-          seen_.push_back(now);
-          last = now;
+          seen_.push_back(last);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
   }
-  std::vector<Seen> seen() {
+  // Time of the first sighting that pred holds for, or -1. Searched in place:
+  // a copy of the list would keep the observer waiting at every poll.
+  template <typename Pred>
+  double first_seen(Pred const& pred) {
     std::lock_guard lock(seen_mutex_);
-    return seen_;
-  }
-  bool saw_message(std::string const& text) {
-    for (auto const& s : seen()) {
-      if (s.message == text) return true;
-    }
-    return false;
+    const auto it = std::find_if(seen_.begin(), seen_.end(), pred);
+    return it == seen_.end() ? -1 : it->t;
+  }
+  bool saw_message(std::string_view text) {
+    return first_seen([&](Seen const& s) { return s.message == text; }) >= 0;
   }
   // Time of the first sighting of a state at or after from.
   double first_state(int state, double from = 0) {
-    for (auto const& s : seen()) {
-      if (s.state == state && s.t >= from) return s.t;
-    }
-    return -1;
+    return first_seen([&](Seen const& s) { return s.state == state && s.t >= from; });
   }
   // Time of the first sighting of another state than this one after from:
   // a short state (an open of the simulated receiver) may pass unseen.
@@ -90,13 +97,8 @@
   double left_state(int state, double from) {
     double t = -1;
     eventually([&] {
-      for (auto const& s : seen()) {
-        if (s.t > from && s.state != state) {
-          t = s.t;
-          return true;
-        }
-      }
-      return false;
+      t = first_seen([&](Seen const& s) { return s.t > from && s.state != state; });
+      return t >= 0;
     });
     return t;
   }
